The file writer's tests for paths refused up front, and for a file without write permission, check the message but not which kind of OSError is raised, though callers catch by kind. Pin the kind there, and cover links leading into a missing folder or through a file.

The test for refused paths catches `const OSError&` and compares only `e.message()`. Every derived kind matches that handler, so a writer that raised a plain `OSError` with the right text would still pass. The test with `closed.txt` has the same gap, because it compares `outcome.error` and ignores the kind. The header of `FileWriter` promises the OSError kind of the system's errno, and a host that catches `FileNotFoundError` or `PermissionError` depends on that promise.

I put the expected kind next to the reason in the `cases` table and compare it with `e.kind()` in the existing handler. A separate catch clause for each kind would need one block per error, while `kind()` names the dynamic kind through the base reference. For the child process, `ChildOutcome` already carries `kind`, so a single comparison is enough there. `ELOOP` has no kind of its own among the library's errors, so I expect plain `OSError` for `loop`.

The table also has no link that resolves to a place where no file can be made; its only link is `loop`, which points at itself. The writer follows links itself, so the error could name the resolved target instead of the path the caller gave. I therefore add `to-missing`, which leads to `missing/out.json`, and `through-file`, which leads to `file/out.json`. Both must be refused under the link's own path. They stay in the folder afterwards, so the closing check on `names()` has to list them as well.

Take `file/out.json` and suppose the writer raises a plain `OSError` reading "[Errno 20] Not a directory" with the path. The present check accepts it; the new one fails, since "OSError" is not "NotADirectoryError". For `to-missing` the new row expects `FileNotFoundError` and "[Errno 2] No such file or directory" followed by the path of the link. The errno mapping itself lives elsewhere; the header states it for `ENOTDIR`, and it probably follows the kind names for `ENOENT` and `EACCES`.

@@ -397,18 +397,24 @@
   EXPECT_THAT(names(), UnorderedElementsAre("data.json", "link.json"));
 }
 
-// Paths refused before anything is written, each named as given with the system's reason.
+// Paths refused before anything is written, each named as given (a link by its own name, not
+// its target's) with the system's reason, and raised as the kind that stands for it.
 TEST_F(FileWriterTest, PathsThatCannotTakeAFileAreRefusedUpFront) {
   std::ofstream(dir_ / "file") << "x";
   fs::create_symlink("loop", dir_ / "loop");
+  fs::create_symlink("missing/out.json", dir_ / "to-missing");
+  fs::create_symlink("file/out.json", dir_ / "through-file");
   const struct {
     fs::path path;
+    std::string kind;
     std::string reason;
   } cases[] = {
-      {dir_ / "missing" / "out.json", "[Errno 2] No such file or directory"},
-      {dir_ / "file" / "out.json", "[Errno 20] Not a directory"},
-      {dir_ / "loop", "[Errno 40] Too many levels of symbolic links"},
-      {"", "[Errno 2] No such file or directory"},
+      {dir_ / "missing" / "out.json", "FileNotFoundError", "[Errno 2] No such file or directory"},
+      {dir_ / "to-missing", "FileNotFoundError", "[Errno 2] No such file or directory"},
+      {dir_ / "file" / "out.json", "NotADirectoryError", "[Errno 20] Not a directory"},
+      {dir_ / "through-file", "NotADirectoryError", "[Errno 20] Not a directory"},
+      {dir_ / "loop", "OSError", "[Errno 40] Too many levels of symbolic links"},
+      {"", "FileNotFoundError", "[Errno 2] No such file or directory"},
   };
   for (const auto& c : cases) {
     try {
@@ -416,9 +422,10 @@
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const OSError& e) {
       EXPECT_EQ(e.message(), c.reason + ": '" + c.path.string() + "'");
+      EXPECT_EQ(e.kind(), c.kind) << c.path;
     }
   }
-  EXPECT_THAT(names(), UnorderedElementsAre("file", "loop"));
+  EXPECT_THAT(names(), UnorderedElementsAre("file", "loop", "to-missing", "through-file"));
 }
 
 // A file the process may write in a folder it may not: written in place, as the file's own
@@ -444,6 +451,7 @@
   EXPECT_EQ(read(dir_ / "open.txt"), "new");
   EXPECT_EQ(read(dir_ / "closed.txt"), "old");
   EXPECT_EQ(outcome.error, "[Errno 13] Permission denied: 'closed.txt'");
+  EXPECT_EQ(outcome.kind, "PermissionError");
   EXPECT_THAT(names(), UnorderedElementsAre("open.txt", "closed.txt"));
 }
 
